Work posted to the main queue is meant to give way to drawing once it has kept the context busy for about a frame. That holds for tasks that arrive one after another, but not for a backlog: everything waiting when the queue gets its turn runs in one go, so many short tasks posted together can freeze the window until the last one finishes. A backlog that outlasts a frame's time should let the window draw between tasks and then carry on. Tasks must keep their submission order, and a short backlog should still finish in one turn.

The queue already has a rule for sharing the context with drawing. When `async` has to schedule a drain, it compares the current time with `probeSince_`. If tasks have kept the context busy for longer than `kLongestStreak`, it attaches the drain at `kBelowDrawing` instead of `G_PRIORITY_DEFAULT`. The streak ends when `probe` runs, because that only happens once nothing more urgent than drawing is left.

The gap is that this decision is made only when a drain is scheduled. `drain` then swaps the whole of `tasks_` into a local deque and runs it in a plain loop, without looking at the clock again. Posts that arrive while `scheduled_` is true return early, so any number of tasks can pile up behind a single source. The priority of that source says when the batch starts and nothing about how long it lasts.

Take ten tasks posted together, each lasting 0.4 of `kLongestStreak`, with a window waiting to draw. Today they run back to back, and the frame waits for four times `kLongestStreak`. With a check after each task, the third one ends at about 1.2 times the limit, so the other seven go back to the queue and the frame can be drawn. The following turns run three, three and one. Ten tasks that together stay within the limit still run in a single turn, as they do now.

I want to measure the existing streak rather than give each drain a fresh time slice of its own. A task may post more work early in the batch, which attaches a second drain at default priority. With separate slices, that second drain would get another full allowance before drawing. With the shared streak, it runs one task, finds the time used up and gives way. So the timing code in `async` moves into a helper, `watchStreak`, which starts a streak if none is running and answers whether the current one has lasted longer than `kLongestStreak`. For `async` the outcome is the same as before: a streak that has just started has lasted no time, so the priority is still the default one.

`drain` also has to call that helper before its first task. A drain attached at `kBelowDrawing` normally runs after the older `probe` at the same priority, which has just cleared `probing_`. Without a new streak at that point, the first task of the turn would not be counted. Each turn still runs at least one task before it can give way, so the backlog always makes progress.

Order is the part to be careful with. The unfinished tasks are older than anything posted during the batch, so they go back at the front of `tasks_`. If a drain is already scheduled, it picks them up and no second source is needed; otherwise one is attached at `kBelowDrawing`. `scheduled_` must still be cleared before tasks run, because a task that iterates the context itself relies on newly posted work getting its own source.

Some effects are noticeable. Input and timers can now run between two tasks of a long backlog, and `runMainLoopUntil` can return while part of a backlog is still queued. Each task is also destroyed as soon as it has run, so its captures are released before the next task starts instead of at the end of the batch. A single long task cannot be interrupted, and the comment above `attach` should say so.

A test should post a backlog of short sleeping tasks that together far exceed a frame's time, along with an idle source at drawing priority. It should check that this source runs before the last task and that the tasks finish in submission order. A second case should have an early task post another one, and check that the newcomer runs after the whole original backlog.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace corvanto::dispatch {
@@ -25,13 +26,7 @@
       tasks_.push_back(std::move(task));
       if (scheduled_) return;
       scheduled_ = true;
-      const auto now = std::chrono::steady_clock::now();
-      priority = probing_ && now - probeSince_ > kLongestStreak ? kBelowDrawing : G_PRIORITY_DEFAULT;
-      if (!probing_) {
-        probing_ = true;
-        probeSince_ = now;
-        attach(&MainContextQueue::probe, kBelowDrawing);
-      }
+      priority = watchStreak() ? kBelowDrawing : G_PRIORITY_DEFAULT;
     }
     attach(&MainContextQueue::drain, priority);
   }
@@ -39,8 +34,9 @@
  private:
   // One idle source drains every task in order, so FIFO holds across GLib's sources. It runs
   // before drawing, as input does, unless tasks have kept the context busy for a frame's time:
-  // then it waits for the frame, so that a stream of work, such as a script taking in a scan,
-  // never holds the window's drawing back for long.
+  // then what is left of them waits for the frame, so that neither a stream nor a backlog of
+  // work, such as a script taking in a scan, holds the window's drawing back for long. A task
+  // that has begun always runs to its end.
   void attach(GSourceFunc callback, int priority) {
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, priority);
@@ -56,9 +52,41 @@
       std::lock_guard lock(self->mutex_);
       tasks.swap(self->tasks_);
       self->scheduled_ = false;
+      self->watchStreak();
     }
-    for (const Task& task : tasks) performTask(self->label(), task);
+    while (!tasks.empty()) {
+      performTask(self->label(), tasks.front());
+      tasks.pop_front();
+      if (!tasks.empty() && self->yieldToDrawing(tasks)) break;
+    }
     return G_SOURCE_REMOVE;
+  }
+
+  // Starts a streak if none is running; answers whether the current one has lasted too long.
+  // Call it with mutex_ held.
+  bool watchStreak() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!probing_) {
+      probing_ = true;
+      probeSince_ = now;
+      attach(&MainContextQueue::probe, kBelowDrawing);
+    }
+    return now - probeSince_ > kLongestStreak;
+  }
+
+  // Once the streak has lasted too long, puts the rest of a batch back ahead of newer tasks, to
+  // go on after the frame, and answers true.
+  bool yieldToDrawing(std::deque<Task>& rest) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!watchStreak()) return false;
+      tasks_.insert(tasks_.begin(), std::make_move_iterator(rest.begin()),
+                    std::make_move_iterator(rest.end()));
+      if (scheduled_) return true;
+      scheduled_ = true;
+    }
+    attach(&MainContextQueue::drain, kBelowDrawing);
+    return true;
   }
 
   // Runs once the context has nothing more urgent than drawing left: the streak is over.
